The amount fields recompute on each keystroke, and a voucher may hold 1001 rows. The mark and euro conversions should therefore answer from the voucher's running sums, yet the tests would still pass if they began to recount the rows. The conversion and percentage tests also lack a case with credit in the voucher, and the balance line, which has to go through the rows, is not checked on a full voucher. Please extend the entry field tests to cover these cases, so that work on this typing path cannot silently make it slower or wrong. The program itself stays as it is.

The functions tested here run while the user types, so their cost per call matters. `Tositetila` keeps four running sums, and its row limit `RivienMaksimimäärä` allows 1001 rows. A conversion that reads the sums costs the same for any voucher, whereas one that recounts the rows grows with the voucher. There is nothing to speed up in a test file, so the useful step is to pin the cheap route and the results that a later optimisation must preserve.

The present conversion test takes its state from `KolmeDebetriviä()`, which by its name holds three debit rows, and probably has sums that agree with them. With such a state, `MarkoistaEurot(tila, Raha(-30))` gives -5,04 whether the function reads the sums or adds up the rows. The check is right about the amount, but it says nothing about where the amount comes from.

I considered a timing check and a very large voucher for the conversions, but both are poor detectors: a time limit depends on the machine, and a large voucher with matching sums still gives the right answer after a slow recount. A state that has sums but no rows decides the matter without a clock. With debit sums of 30 marks and 5,04 euros, a function that reads the sums gives -5,04 for -30 marks. A recount finds a difference of zero, so -30 no longer closes the voucher, and the rate gives -5,05. I put this state into a small helper, `PelkätSummat`, because several cases need it with different sums.

The same helper lets me cover credit. Credit sums are stored as negative amounts, so the difference is debit plus credit. With 30 marks and 5,04 euros of debit against -10 marks and -1,70 euros of credit, -20 marks closes the voucher and must give -3,34 euros, where the rate gives -3,36. In the other direction, -3,34 euros must give exactly -20 marks, not -19,86. A third case has more credit than debit, so the closing amount is positive: 20 marks and 3,37 euros, where the rate gives 3,36 euros or 20,04 marks. I chose all these sums so that the exact difference and the rate disagree in both directions; otherwise the checks could not tell them apart.

One shortcut would still slip through, namely also letting an amount that cancels the debit sum alone close the voucher. So I also type -30 marks and -5,04 euros into the voucher that has credit. These amounts equal the debit with its sign turned, but they do not close the voucher, so they go by the rate and give -5,05 euros and -29,97 marks.

The percentage test already works without rows, since it sets `DebetSummaEuro` to 200 directly, but it never sets a credit sum. Under the present checks an implementation that ignored credit would pass. After setting `KreditSummaEuro` to -80 the difference is 120, so "-50%" must give -60 and "12,5%" must give 15. I add "33,33%" as well: it comes to 39,996, and the header promises rounding to cents, so the result is 40,00.

The balance line is different, because it needs the rows to the account and cannot use the sums, which cover all accounts. The last check there ends at 111,00 euros with one euro being typed. I refill the voucher to its limit, with indexes 0 to 1000 alternating between 1910 and 3000. That puts 501 rows on 1910, including the first and the last, at 0,05 marks and 0,01 euros each. The new balances are 619,62 marks and 105,01 euros, and a loop that drops either end misses them by one row. Nothing is typed in this case, so it also pins that rows alone bring out the bracketed balance.

All expected values follow from the rules in the headers and the rate of 5,94573, and the existing checks remain as they are. The added cases run in memory and open no database, so they should cost the test run very little. What they do fix is that the conversions depend on the sums being current, which is the contract that keeps them cheap.

@@ -35,6 +35,18 @@
     // The rows were appended directly, so the sums have to be counted here: 30,00 marks and 5,04
     // euros of debit, against which the conversions are measured.
     SummatLaske(tila);
+    return tila;
+}
+
+// A voucher that has its running sums but no rows, so that a function recounting the rows finds
+// nothing. Credit sums are given negative, as the state holds them.
+Tositetila PelkätSummat(double debetMk, double debetEuro, double kreditMk, double kreditEuro)
+{
+    Tositetila tila;
+    tila.DebetSummaMk = Raha(debetMk);
+    tila.DebetSummaEuro = Raha(debetEuro);
+    tila.KreditSummaMk = Raha(kreditMk);
+    tila.KreditSummaEuro = Raha(kreditEuro);
     return tila;
 }
 
@@ -55,6 +67,29 @@
     EXPECT_EQ(EuroistaMarkat(tila, Raha(16.82)), Raha(100.01));
 }
 
+TEST(Kirjauskentat, TheConversionsReadTheRunningSums)
+{
+    // The conversions run at each keystroke, so they must not go through the rows. In each case
+    // the rate would give another amount than the exact difference, in both directions.
+    struct Tapaus {
+        double debetMk, debetEuro, kreditMk, kreditEuro, mk, euro;
+    };
+    const Tapaus tapaukset[] = {
+        {30, 5.04, 0, 0, -30, -5.04},        // by the rate -5,05 and -29,97
+        {30, 5.04, -10, -1.70, -20, -3.34},  // by the rate -3,36 and -19,86
+        {10, 1.68, -30, -5.05, 20, 3.37},    // by the rate 3,36 and 20,04
+    };
+    for (const Tapaus& t : tapaukset) {
+        const Tositetila tila = PelkätSummat(t.debetMk, t.debetEuro, t.kreditMk, t.kreditEuro);
+        EXPECT_EQ(MarkoistaEurot(tila, Raha(t.mk)), Raha(t.euro));
+        EXPECT_EQ(EuroistaMarkat(tila, Raha(t.euro)), Raha(t.mk));
+    }
+    // Cancelling the debit alone does not close a voucher that has credit too: the rate applies.
+    const Tositetila tila = PelkätSummat(30, 5.04, -10, -1.70);
+    EXPECT_EQ(MarkoistaEurot(tila, Raha(-30)), Raha(-5.05));
+    EXPECT_EQ(EuroistaMarkat(tila, Raha(-5.04)), Raha(-29.97));
+}
+
 TEST(Kirjauskentat, APercentageOfTheEuroDifference)
 {
     Tositetila tila;
@@ -64,6 +99,11 @@
     tila.DebetSummaEuro = Raha(200);
     EXPECT_EQ(EuroProsentista(tila, QStringLiteral("-50%")), Raha(-100));
     EXPECT_EQ(EuroProsentista(tila, QStringLiteral("12,5%")), Raha(25));
+    // Credit of 80 euros leaves a difference of 120; 33,33 % of it is 39,996, rounded to 40,00.
+    tila.KreditSummaEuro = Raha(-80);
+    EXPECT_EQ(EuroProsentista(tila, QStringLiteral("-50%")), Raha(-60));
+    EXPECT_EQ(EuroProsentista(tila, QStringLiteral("12,5%")), Raha(15));
+    EXPECT_EQ(EuroProsentista(tila, QStringLiteral("33,33%")), Raha(40));
     // Without the percent sign there is no result, so a plain amount is not mistaken for a
     // percentage.
     EXPECT_FALSE(EuroProsentista(tila, QStringLiteral("-50")));
@@ -130,6 +170,19 @@
     // would give 116.
     EXPECT_EQ(TilinSaldoteksti(tila, tili, {}, Raha(1), false, true),
               QStringLiteral("Tilin 1910 Pankkitili saldo=100,00 euro (uusi=111,00 euro)"));
+
+    // A full voucher with nothing typed: 501 of the 1001 rows are on 1910, the first and the last
+    // among them, which adds 25,05 marks and 5,01 euros.
+    tila.rivit.clear();
+    for (int i = 0; i <= RivienMaksimimäärä; ++i) {
+        Vientirivi rivi;
+        rivi.tilinro = i % 2 == 0 ? QStringLiteral("1910") : QStringLiteral("3000");
+        rivi.mk = Raha(0.05);
+        rivi.euro = Raha(0.01);
+        tila.rivit << rivi;
+    }
+    EXPECT_EQ(TilinSaldoteksti(tila, tili, {}, {}, true, true),
+              QStringLiteral("Tilin 1910 Pankkitili saldo=594,57 mk (uusi=619,62 mk), 100,00 euro (uusi=105,01 euro)"));
 }
 
 TEST(Kirjauskentat, JournalListStatementBySwitches)
